On a wiki with more than 80 pages, the maintenance planner discards good suggestions. An ambiguous link can list a candidate page that falls outside the first 80 pages. When the model suggests that page, its suggestion is treated as unknown, even though our own health report names the page. The reviewer then loses the suggested target, and a confident fix becomes a plain manual item. Pages named by link, anchor or review findings in the health report should count as known targets, alongside the listed pages. A suggestion for a page found in neither place must still be rejected.

The question the conversion has to answer for each recommendation is whether the suggested target exists. Today it strips the surrounding brackets, builds a page id from the part before any "#", and sets `known` from three sources: the ids in `context.pages`, the strings in `context.tags`, and the ids in `context.health.duplicate_anchors`. If none of them matches, `usable_target` stays empty and the suggestion counts as unusable.

The page source is the weak one. `gather_maintenance_context` fills `ctx.pages` in a loop that stops at 80 entries, and the comment above that loop admits that a later page does not count as known through its page name. The health report, in contrast, is moved into `ctx.health` without any cut in that function. So the same context object can name a page in a finding and still fail to recognise it when the model suggests it.

Ambiguous links suffer most. Such a finding carries a list of candidates, and picking one of them is the most natural answer a model can give. The rendered context probably shows these candidates to the model, so the planner invites an answer and then throws it away. Whether that happens depends only on where the page falls in the page order, which says nothing about the quality of the suggestion.

Take a wiki of 200 pages with an ambiguous target `setup` and the candidates `pages/alpha/setup.md` and `pages/zeta/setup.md`, where the second page lies beyond the first 80. The model suggests `[[pages/zeta/setup]]`. The present lines strip it to `pages/zeta/setup`, derive `pages/zeta/setup.md`, find no entry with that id in `context.pages`, and leave `usable_target` empty, assuming that no tag or duplicate anchor happens to match. With the new lookup, the id is found among the candidates and `usable_target` becomes `pages/zeta/setup`.

The planner's contract is that a confident recommendation becomes a "rewrite-ref" when the wiki knows the target, and a manual review otherwise. In the example, a confidence of 0.9 should therefore now give a rewrite from `setup` to `pages/zeta/setup`. With a low confidence the item stays manual, but the reviewer should at least see the suggested page again. Both effects follow from `usable_target` being filled, so I expect no further change in the code that builds the operations.

The obvious alternative is to raise the cap of 80. I reject it because the loop builds an excerpt for each page, so a higher cap means more index work and probably a longer prompt, and any fixed number only moves the boundary. Carrying a full list of page ids in `MaintenanceContext` would be more complete, but that struct is declared in the header and serves other code too. The health report is already in hand and needs neither.

I collect the page ids in a helper, `known_page_ids`, which returns an `std::unordered_set<std::string>`. It starts with the listed excerpts, so whatever page matches today still matches. It then adds the source pages of dead refs and ambiguous links, the candidates, the pages where duplicate anchors sit, the unanchored pages, and the pages that hold flagged or rejected blocks. These are all pages that the index itself reported, not names that the model made up.

One field must stay out: the target of a dead ref. It is exactly the text that did not resolve, so accepting it would let a model repair a broken link with another broken link. For a dead ref from `pages/a.md` to `pages/ghost`, the set gains `pages/a.md` and nothing else. A suggestion of `pages/ghost` is then rejected before and after the change, provided no other source names it. I put that reason into the helper's comment, since a later reader could easily take the omission for an oversight.

Blocks need a similar decision. A flagged block has an id of its own, and I could accept that id as a target. I do not, because a block without a written anchor may well have an id that the index derived, and a link to such an id might not resolve; that would have to be checked first. Its `page_id` is safe, so only that goes into the set. Duplicate anchors keep their existing suffix comparison, because that rule already exists and I have no reason to alter it here.

The set is built once, before the loop over the recommendations. The findings are not capped in the context, so scanning all of them for every recommendation would repeat the same work. It also keeps the loop readable, as the question about pages becomes a single `contains` call. The copied ids cost a little memory for the length of one conversion, which is negligible next to a model call.

Adding more sources inline would make an already deep block harder to follow, so the whole check moves to a second helper, `known_target`. It takes the optional suggestion and returns the stripped target, or none. Absent and empty suggestions return early, and the remaining steps keep their order and their rules: a "#" part is dropped for the page comparison, ".md" is added when missing, and tags are compared with the whole stripped text. The returned value is still the stripped text and not the derived page id, because a rewrite writes it.

Two comments need attention. The one above the 80-page loop becomes false, so it now says that a page without an excerpt can still be known through a finding. The comment at the top of the source describes the context as the list that suggestions are checked against, which is too narrow once findings take part. I reword it to name pages, tags and anchors. No signature changes, so callers in the tests compile as before.

An existing check could only give a different result if it suggests a page that appears in a finding, is missing from the listed pages, and is expected to be refused. That would contradict the stated rule of rewriting to a target the wiki knows, so I consider it unlikely. An empty context adds no ids at all, and conversions without recommendations never reach the lookup.

A test should build a context whose `pages` lacks `pages/zeta/setup.md` while an ambiguous link offers it as a candidate, and expect a "rewrite-ref" to `pages/zeta/setup` at high confidence. The same input at low confidence should stay manual and keep the suggestion. A third case should suggest a dead ref's own missing target and expect no usable suggestion. One case each for an unanchored page and for the page of a flagged block would pin down the remaining sources, and a suggestion with a "#setup" part would confirm that the page comparison still ignores the fragment.

@@ -3,14 +3,16 @@
  * plan_maintenance_with_llm runs the sequence: gather the context, render it into a prompt, call
  * the model, parse and tidy the reply, turn it into workflow operations, then store them on the
  * task. The same MaintenanceContext is used twice, first as the text the model reads and later as
- * the list that its suggested targets are checked against, so both steps must get the same
- * gathered object. Each step that fails returns its error at once, and the plan is stored only at
+ * the source of the pages, tags and anchors that its suggested targets are checked against, so
+ * both steps must get the same gathered object. The pages come from the excerpts and from the
+ * health findings. Each step that fails returns its error at once, and the plan is stored only at
  * the very end.
  */
 #include "mavo_ai_core/wiki/planner/maintenance.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "mavo_base/json/json.hpp"
 #include "mavo_base/text/ascii.hpp"
@@ -120,6 +122,53 @@
 // An absent value becomes an explicit JSON null, so the payload key is still written.
 json::Value optional_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
 
+// The ids of the pages that the context shows to exist: the listed excerpts and the pages named by
+// link, anchor and review findings. The excerpts are capped and the findings are not, so on a
+// large wiki an ambiguous link can offer a candidate that has no excerpt.
+std::unordered_set<std::string> known_page_ids(const MaintenanceContext& ctx) {
+    const auto& h = ctx.health;
+    std::unordered_set<std::string> ids;
+    for (const auto& p : ctx.pages) ids.insert(p.id);
+    // Only the page that holds a dead ref is taken. Its target is the text that did not resolve,
+    // and accepting it would allow one broken link to be replaced by another.
+    for (const auto& d : h.dead_refs) ids.insert(d.src_page);
+    for (const auto& a : h.ambiguous_links) {
+        ids.insert(a.src_page);
+        for (const auto& candidate : a.candidates) ids.insert(candidate);
+    }
+    for (const auto& d : h.duplicate_anchors)
+        for (const auto& l : d.locations) ids.insert(l.page);
+    for (const auto& p : h.unanchored_pages) ids.insert(p.id);
+    // A block adds its page and not its own id, which need not be an anchor written in the page.
+    for (const auto* list : {&h.flagged_blocks, &h.rejected_blocks})
+        for (const auto& b : *list) ids.insert(b.page_id);
+    return ids;
+}
+
+// The suggestion without its link brackets when it names a known page, tag or duplicate anchor,
+// else none. page_ids is the result of known_page_ids for the same context.
+std::optional<std::string> known_target(const std::optional<std::string>& suggestion, const MaintenanceContext& ctx,
+                                        const std::unordered_set<std::string>& page_ids) {
+    if (!suggestion) return std::nullopt;
+    std::string_view t = text::trim(*suggestion);
+    while (t.starts_with("[[")) t.remove_prefix(2);
+    while (t.ends_with("]]")) t.remove_suffix(2);
+    if (t.empty()) return std::nullopt;
+    // Drops any heading or block part and adds the extension to match page ids:
+    // "[[pages/foo#setup]]" was stripped to "pages/foo#setup" above and gives "pages/foo.md" here.
+    // Without a '#', find returns npos and substr keeps the whole text.
+    std::string page(t.substr(0, t.find('#')));
+    if (!page.ends_with(".md")) page += ".md";
+    bool known = page_ids.contains(page);
+    // Tags are compared with the whole stripped target, not with the page form that had ".md"
+    // added.
+    for (const auto& tag : ctx.tags) known = known || tag == t;
+    // A suffix match accepts an anchor id alone as well as one written after a page name.
+    for (const auto& d : ctx.health.duplicate_anchors) known = known || t.ends_with(d.id);
+    if (!known) return std::nullopt;
+    return std::string(t);
+}
+
 }  // namespace
 
 // Reads health, pages and tags in turn and gives up on the first of these that fails, so a
@@ -131,8 +180,8 @@
     ctx.health = std::move(*health);
     auto pages = ix.list_pages();
     if (!pages) return std::unexpected(pages.error());
-    // The cap of 80 also limits what can be rewritten later: a suggested page beyond the first 80
-    // listed is not in ctx.pages and so does not count as known through its page name.
+    // A page beyond the first 80 gets no excerpt. As a suggested target it still counts as known
+    // when a link, anchor or review finding in ctx.health names it (see known_page_ids).
     for (std::size_t i = 0; i < pages->size() && i < 80; ++i) ctx.pages.push_back(page_excerpt(ix, (*pages)[i]));
     auto tags = ix.tag_usage(80);
     if (!tags) return std::unexpected(tags.error());
@@ -287,6 +336,8 @@
     for (const auto& op : current_plan.operations)
         if (op.action == "assign-anchors" || op.action == "fix-duplicate-anchor") out.operations.push_back(op);
 
+    // Built once, since the findings are not capped and each recommendation needs the lookup.
+    const std::unordered_set<std::string> page_ids = known_page_ids(context);
     std::size_t n = 0;
     for (const auto& r : plan.recommendations) {
         ++n;
@@ -299,29 +350,7 @@
         // The target the suggestion names, brackets stripped; only it decides,
         // and a rewrite writes it (wrapping the suggestion as received into a
         // link again would double its brackets).
-        std::optional<std::string> usable_target;
-        if (r.suggested_target) {
-            std::string_view t = text::trim(*r.suggested_target);
-            while (t.starts_with("[[")) t.remove_prefix(2);
-            while (t.ends_with("]]")) t.remove_suffix(2);
-            if (!t.empty()) {
-                // Drops any heading or block part and adds the extension to match page ids:
-                // "[[pages/foo#setup]]" was stripped to "pages/foo#setup" above and gives
-                // "pages/foo.md" here. Without a '#', find returns npos and substr keeps the whole
-                // text.
-                std::string page(t.substr(0, t.find('#')));
-                if (!page.ends_with(".md")) page += ".md";
-                bool known = false;
-                for (const auto& p : context.pages) known = known || p.id == page;
-                // Tags are compared with the whole stripped target, not with the page form that
-                // had ".md" added.
-                for (const auto& tag : context.tags) known = known || tag == t;
-                // A suffix match accepts an anchor id alone as well as one written after a page
-                // name.
-                for (const auto& d : context.health.duplicate_anchors) known = known || t.ends_with(d.id);
-                if (known) usable_target = std::string(t);
-            }
-        }
+        const std::optional<std::string> usable_target = known_target(r.suggested_target, context, page_ids);
         const bool usable = usable_target.has_value();
         std::optional<float> confidence;
         // Keeps the reported value within 0 and 1, so a model answering 85 is shown as 1.00.
